Pressing Ctrl-C at a terminal password prompt ends the program with the terminal's echo still off. Unless the shell repairs the terminal itself, whatever the user types next stays invisible. The same happens on Ctrl-\, on Ctrl-Z, and on a terminate or hangup signal. The terminal should get its echo back before such a signal ends or stops the program, and the signal should still have its usual effect. When a stopped program continues in the foreground, it should turn echo off and ask again. Signals that the program ignores or handles itself should keep their present treatment.

ReadFromTerminal clears ECHO in a copy of the terminal's modes, applies that copy with tcsetattr, writes the prompt and waits in ReadLine. Only after ReadLine returns does it apply `shown` again. A signal with the default action never lets ReadLine return: SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside the read, and SIGTSTP suspends it there. Terminal modes belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO, and the prompt "Password of the new user editor". The program writes that text followed by ": " and waits. With the present code, Ctrl-C kills the process and leaves c_lflag with ISIG and ICANON only, so a shell that does not reset the modes shows nothing of the next command. With the handler in place, Ctrl-C first puts ISIG, ICANON and ECHO back and then ends the process by SIGINT. The parent therefore still sees a death by that signal, not an ordinary exit.

The smallest alternative is to clear ISIG together with ECHO, so that Ctrl-C arrives as a byte. That covers the keyboard only: a SIGTERM from another process would still leave echo off, and ReadLine would have to interpret control characters. Another way is a handler that merely sets a flag and lets the read fail with EINTR. That has a gap, because a signal that arrives just before read blocks sets the flag, and then nobody looks at it until the user presses Enter. I prefer to do the work in the handler itself. The calls it needs, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, sigprocmask and write, are all async-signal-safe under POSIX.

The handler, PassSignalOn, restores the modes, puts the default action back for the signal it received, and raises that signal again. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it. At that point the process ends or stops exactly as the default action prescribes. For SIGTSTP, execution resumes after that call once the program is continued. The handler then reinstalls itself, turns echo off and writes the prompt again. SA_RESTART makes the interrupted read carry on, so ReadLine needs no change and a suspended prompt does not turn into "no password was entered". Re-hiding with TCSAFLUSH also discards any input still queued in the terminal.

Job control needs care. Suppose the user suspends the prompt and then kills the stopped job from the shell. The SIGTERM handler now runs in a background process group, where tcsetattr would raise SIGTTOU and stop the process instead of letting it die. It would also be wrong to change modes that the shell is using at that moment. So the handler restores the modes only when tcgetpgrp on the terminal equals getpgrp. After a hangup tcgetpgrp probably fails, the comparison is false, and the signal simply takes effect. A job continued in the background does reach the second tcsetattr, and there the default SIGTTOU stop is what I want, because the question can only be asked in the foreground.

The order around the read matters as well. The question's data has to be stored before any handler is installed, and the handlers have to be installed before echo goes off, otherwise a short window remains. On the way out, echoOff is cleared first, then `shown` is applied, and the handlers are removed last. If SIGTSTP arrives between those steps, the resumed handler sees echoOff at 0 and does not hide the terminal again after ReadFromTerminal has restored it.

SwapSignalHandler replaces a handler only where it finds the expected one. On the way in, it takes over signals at SIG_DFL and leaves an ignored SIGHUP, as under nohup, ignored. A handler that the program installed elsewhere also stays in force, with whatever effect it has on the read today. On the way out, the same function turns PassSignalOn back into SIG_DFL, so I do not have to keep a table of earlier actions.

A signal handler takes only a signal number, so the terminal, both sets of modes and the prompt have to live at namespace scope. That means one question at a time. The user commands and the archive's session prompt both go through ReadPassword, and I expect them to ask one after another on the main thread, but that still has to be checked. Reading from standard input does not go through ReadFromTerminal and installs no handlers.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT at the prompt, then check that the child died by SIGINT and that ECHO is set. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect ECHO cleared, the prompt written a second time and the line typed afterwards returned. A third should start with SIGHUP ignored and check that it is still ignored during the question and after it. An ordinary answer should leave the terminal's modes as they were and the five signals at their default action.

@@ -1,18 +1,34 @@
 /*
- * Reads one password line, either from standard input or from the terminal with echo turned off,
+ * Reads one password line, either from standard input or from the terminal with echo turned off
+ * (and on again before a signal ends or stops the program there),
  * and installs the terminal reader as the archive's session password prompt.
  */
 #include "kestrix/cli/passwordInput.h"
 
 #include "kestrix/archive/sessionPassword.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kestrix::cli {
 
 namespace {
+
+// The signals that would end or stop the program while the terminal hides what is typed.
+constexpr int watchedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The question being asked, where the signal handler can reach it; one at a time.
+struct Question {
+    int terminal = -1;
+    termios shown{};
+    termios hidden{};
+    const std::string* asked = nullptr;
+};
+Question question;
+volatile sig_atomic_t echoOff = 0;
 
 // One line up to its end; the line ending is not part of the password.
 bool ReadLine(int descriptor, std::string& line) {
@@ -32,6 +48,46 @@
     return got >= 0 && (got == 1 || !line.empty());
 }
 
+// Turns echo on again, then lets the signal do what it does by default. Calls only what is safe
+// in a signal handler.
+void PassSignalOn(int number) {
+    const int keptErrno = errno;
+    // In the background the terminal's modes are another job's, and setting them would stop us.
+    if (::tcgetpgrp(question.terminal) == ::getpgrp()) {
+        ::tcsetattr(question.terminal, TCSANOW, &question.shown);
+    }
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &ours);
+    // The signal is blocked while its handler runs: the raised one acts when it is unblocked.
+    ::raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Stopped and continued: ask again.
+    ::sigaction(number, &ours, nullptr);
+    if (echoOff != 0) {
+        ::tcsetattr(question.terminal, TCSAFLUSH, &question.hidden);
+        static_cast<void>(
+            ::write(question.terminal, question.asked->data(), question.asked->size()));
+    }
+    errno = keptErrno;
+}
+
+// Only where `from` is in force, so a signal the program ignores or handles itself stays so.
+void SwapSignalHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : watchedSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 std::optional<std::string> ReadFromTerminal(const std::string& prompt, std::string& problem) {
     // Opening /dev/tty reaches the terminal even when standard input and output are redirected;
     // O_NOCTTY keeps it from becoming the controlling terminal.
@@ -47,12 +103,18 @@
     }
     termios hidden = shown;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const std::string asked = prompt + ": ";
+    question = {terminal, shown, hidden, &asked};
+    SwapSignalHandler(SIG_DFL, PassSignalOn);
+    echoOff = 1;
     ::tcsetattr(terminal, TCSAFLUSH, &hidden);
-    const std::string asked = prompt + ": ";
     const bool written = ::write(terminal, asked.data(), asked.size()) >= 0;
     std::string password;
     const bool read = written && ReadLine(terminal, password);
+    // Cleared first, so that a stop from here on does not hide the terminal again.
+    echoOff = 0;
     ::tcsetattr(terminal, TCSAFLUSH, &shown);
+    SwapSignalHandler(PassSignalOn, SIG_DFL);
     static_cast<void>(::write(terminal, "\n", 1));
     ::close(terminal);
     if (!read) {
